The benchmark writes out its client measurement twice and its comparison report twice. The repeated code differs only in the statements timed, labels, figures and target text, so a change to how a comparison is measured or laid out must be made in both copies, or the farm and register figures stop being comparable. Please state each once, keeping the printed output and measuring order exactly as today.

The two client timings, klientFarmy and klientRegistra, are built by the same code. Each calls SyntetickyRegister::median with kOpakovania and a lambda that passes dm.adresa(), dm.druh().databaza and a statement list to SyntetickyRegister::casKlienta. Only the list differs, prikazyFarmy or prikazyRegistra. The report repeats itself in the same way: a client line with a label and a time, then a program line with a label, a time, a ratio and a target. The label column is aligned by hand with spaces inside four format strings, and the division is written out twice. Nothing ties the copies together, so one could gain a different repetition count or an inverted ratio while the other keeps the old form.

I want one local lambda that takes a statement list and returns the client median, and another that prints a whole comparison. Both fit inside main. The first needs dm and kOpakovania, which it can capture by reference, whereas a free function would need them as extra parameters. The printing lambda receives the two medians and computes the ratio itself, so a caller cannot divide them the wrong way round. I considered a table of comparisons with a loop, but for two entries that adds a structure without removing any more repetition. The target stays a text argument, because the register line also says "under 2000 ms" and the farm line does not.

The output has to stay identical, so the column width matters. The label "client, animal + movement queries:" has 34 characters and is followed by two spaces, while "farm view shown (both lists):" has 29 and is followed by seven. The two register labels have 33 and 29 characters, with three and seven spaces. All four therefore put the number field after 36 characters, which a left-aligned %-36s reproduces.

Take a client median of 100.0 and a farm view median of 120.0. The present lines print 100.0 ms on the client line, then 120.0 ms, ratio 1.20 and (target <= 1.5) on the farm line. The new lines pad the same labels to 36 characters and print the same numbers, ratio and target. With 200.0 for the register client and 500.0 for the register tab, both forms give ratio 2.50 and (target <= 1.5, under 2000 ms). A client median of zero is no more guarded than before, since the division is the same.

The farm statements must still be timed before the register statements, and both before the window exists, so the two calls stay where the timings stand now. The comment about the ratio moves to the printing lambda, because it describes both comparisons, and it still says that main returns 0 whatever the ratios are. A useful check is to compare the four report lines character by character for fixed medians, including the spaces before each number, since the measured times themselves vary between runs.

@@ -56,12 +56,13 @@
 
     // Both client timings are taken before the window exists, each as the median of five separate
     // client runs.
-    const double klientFarmy = SyntetickyRegister::median(kOpakovania, [&] {
-        SyntetickyRegister::casKlienta(dm.adresa(), dm.druh().databaza, prikazyFarmy);
-    });
-    const double klientRegistra = SyntetickyRegister::median(kOpakovania, [&] {
-        SyntetickyRegister::casKlienta(dm.adresa(), dm.druh().databaza, prikazyRegistra);
-    });
+    const auto medianKlienta = [&](const QStringList &prikazy) {
+        return SyntetickyRegister::median(kOpakovania, [&] {
+            SyntetickyRegister::casKlienta(dm.adresa(), dm.druh().databaza, prikazy);
+        });
+    };
+    const double klientFarmy = medianKlienta(prikazyFarmy);
+    const double klientRegistra = medianKlienta(prikazyRegistra);
 
     AktualnaFarma aktualnaFarma;
     ZmenaRegistra zmenaRegistra;
@@ -76,12 +77,17 @@
 
     std::printf("farm: %s animals, %s movements, %s register lines\n", qPrintable(pocetZvierat),
                 qPrintable(pocetPohybov), qPrintable(riadky));
-    std::printf("client, animal + movement queries:  %8.1f ms\n", klientFarmy);
-    // The ratio is program median over client median. The 1.5 target is only printed, and main
-    // returns 0 whatever the ratios are.
-    std::printf("farm view shown (both lists):       %8.1f ms   ratio %.2f (target <= 1.5)\n", zobrazenie, zobrazenie / klientFarmy);
-    std::printf("client, register rebuild + query:   %8.1f ms\n", klientRegistra);
-    std::printf("register tab shown (rebuild):       %8.1f ms   ratio %.2f (target <= 1.5, under 2000 ms)\n", register_,
-                register_ / klientRegistra);
+    // Prints one comparison: the client's line, then the program's line with its ratio, program
+    // median over client median. The target is only printed, and main returns 0 whatever the
+    // ratios are.
+    const auto vypisPorovnanie = [](const char *popisKlienta, double klient, const char *popisProgramu,
+                                    double program, const char *ciel) {
+        std::printf("%-36s%8.1f ms\n", popisKlienta, klient);
+        std::printf("%-36s%8.1f ms   ratio %.2f (target %s)\n", popisProgramu, program, program / klient, ciel);
+    };
+    vypisPorovnanie("client, animal + movement queries:", klientFarmy, "farm view shown (both lists):", zobrazenie,
+                    "<= 1.5");
+    vypisPorovnanie("client, register rebuild + query:", klientRegistra, "register tab shown (rebuild):", register_,
+                    "<= 1.5, under 2000 ms");
     return 0;
 }
